The HUD fuzz target broadcasts weapon set switches, weapon set changes and bundles being taken or dropped, but the simulated game state stays as it was. The controls therefore hear news that the state does not bear out. Let the state sometimes agree with these four broadcasts and sometimes contradict them, so that both situations get fuzzed. Saved inputs may decode differently afterwards.

Cases 6, 8, 11 and 12 each build a payload from the input and pass it straight to Send. None of them touches g_w, although g_w.items is read right beside them in case 9. The weapon bar and the bundle button do not work from payloads alone: their neighbour tables have activeSet, setItems and bundleItem, which they probably call when such an event arrives. After a broadcast these calls then return whatever was there before, so the path where a control finds genuinely new items or a newly taken bundle is hardly exercised.

Take case 11 with an agent equal to g_w.player and the item word 5, while g_w.bundle is 0. At present the payload is {agent, 5} and g_w.bundle remains 0, so a button that asks what the player carries is told nothing. With the new lines the next byte decides. If it is odd, g_w.bundle becomes 5 before the same payload goes out; if it is even, the old contradiction is kept. Case 8 behaves alike: with first word 7 and set 2, the payload is {7, 2} today and g_w.items[2] is left alone. An odd byte now refills both items of set 2, each being a free word or 0.

I could make the state always follow the broadcast, which would need no extra byte. That would lose the stale answers which the target produces today, and a control should survive those as well. A separate operation that only alters the state would keep the four cases short, but the fuzzer would then have to line up two steps with matching values to get one consistent event. Deciding inside each case makes agreement common and keeps disagreement.

The state has to change before Send, because the receivers run during the broadcast. The set needs a bound: case 6 and case 8 can produce 4 or any word, and g_w.items must not be indexed with that. I therefore compare with GM_WBAR_SETS, which is 4, and a set outside 0 to 3 is still broadcast but leaves the state alone. For bundles I compare the agent with g_w.player, since someone else's bundle says nothing about the player's. The null flag does not suppress the state change, so a null payload can also arrive together with new state.

The payload words keep their order, and the deciding byte is read after them. It is always consumed, because it stands first in each condition. Later bytes of a saved input do shift once one of these four operations has run, which is acceptable for fuzz data. There is no new expected value to check; what matters is that nothing crashes or asserts when the state and the broadcast agree, when they differ, and when the set is out of range.

@@ -204,9 +204,27 @@
         case 5: Send(GM_SKMON_EVENT_FINISHED, {agent, r.Skill()}, null); break;
         // Half of the time the set is 0 to 4, where 4 is just past the last one; otherwise it is
         // any word.
-        case 6: Send(GM_WBAR_EVENT_SWITCHED, {r.Word(), r.Byte() & 1 ? r.Byte() % 5 : r.Word()}, null); break;
+        case 6: {
+            const u32 first = r.Word();
+            const u32 set = r.Byte() & 1 ? r.Byte() % 5 : r.Word();
+            // An odd byte makes the state agree with the broadcast, an even one leaves it stale.
+            // Only a set that exists can become the active one.
+            if ((r.Byte() & 1) && set < GM_WBAR_SETS)
+                g_w.active = set;
+            Send(GM_WBAR_EVENT_SWITCHED, {first, set}, null);
+            break;
+        }
         case 7: FrMsgBroadcast(GM_WBAR_EVENT_SWITCH_FAILED, 0, 0); break;
-        case 8: Send(GM_WBAR_EVENT_SET_CHANGED, {r.Word(), r.Byte() & 1 ? r.Byte() % 5 : r.Word()}, null); break;
+        case 8: {
+            const u32 first = r.Word();
+            const u32 set = r.Byte() & 1 ? r.Byte() % 5 : r.Word();
+            // In the same way the set named may really hold new items, or still the old ones.
+            if ((r.Byte() & 1) && set < GM_WBAR_SETS)
+                for (u32& item : g_w.items[set])
+                    item = r.Byte() & 1 ? r.Word() : 0;
+            Send(GM_WBAR_EVENT_SET_CHANGED, {first, set}, null);
+            break;
+        }
         case 9: FrMsgBroadcast(GM_WBAR_EVENT_ICON_CHANGED, r.Byte() & 1 ? g_w.items[r.Byte() % 4][0] : r.Word(), 0); break;
         case 10: {
             const u32 index = r.Byte() & 1 ? 13 + r.Byte() % 4 : r.Word();
@@ -218,8 +236,19 @@
             Send(GM_WBAR_EVENT_PREFERENCE, {index, value}, null);
             break;
         }
-        case 11: Send(GM_BUNDLE_EVENT_TAKEN, {agent, r.Word()}, null); break;
-        case 12: Send(GM_BUNDLE_EVENT_DROPPED, {agent}, null); break;
+        case 11: {
+            const u32 item = r.Word();
+            // The state holds the player's bundle alone, so other agents never change it.
+            if ((r.Byte() & 1) && agent == g_w.player)
+                g_w.bundle = item;
+            Send(GM_BUNDLE_EVENT_TAKEN, {agent, item}, null);
+            break;
+        }
+        case 12:
+            if ((r.Byte() & 1) && agent == g_w.player)
+                g_w.bundle = 0;
+            Send(GM_BUNDLE_EVENT_DROPPED, {agent}, null);
+            break;
         case 13:
             g_w.modifier = r.Byte() & 1;
             FrFrameSend(bar, r.Byte() & 1 ? GM_WBAR_MSG_SELECT : GM_WBAR_MSG_CYCLE,
